The scale tests only start the window on screens whose whole area is free. Yet the scale is meant to be chosen so that the window fits the work area, the desktop less its panels. A window sized from the full screen would therefore pass these tests and still end up partly under a panel.

Please cover screens with panels, on both an ordinary and a dense display: expected scale, client size, position, and the window staying inside the usable area. Also check that panels leaving enough room change nothing, and that panels appearing after the window is shown leave it as it is.

The gap is in how a screen is described to these tests. A `Screen` holds a size, a density and the expected results, but it cannot say that part of the desktop is taken. `startOn` sets the primary size, the desktop rectangle and the display scale, and it never calls `setWorkArea`. In the headless back end `workArea()` then falls back to the desktop rectangle, so the work area and the screen are the same rectangle in every case. The form's header promises a fit to the work area, and nothing here separates that from a fit to the screen.

The bounds checks have the same blind spot. They compare the window's right and bottom outer edges with `s.size.w` and `s.size.h`, which is right only while the whole screen is usable. They also say nothing about the left and top edges, which matter once a panel can sit at the top of the screen.

I give `Screen` an optional last member, `workArea`, where an empty rectangle means that the whole screen may be used. The existing initialisers stay as they are, because the member has a default. A small `usable()` function turns this convention into a rectangle, so the checks need no branch. In `startOn` I call `setWorkArea` only when a work area is given, so the rows without panels still go through the back end's own fallback. `startOn` replaces the back end for each screen, so a work area from one case cannot leak into the next.

The alternative is a separate test with its own setup for panels. I prefer rows in `kScreens`, because the loops over that table then also check the clicks and the page contents on these screens. A window that is scaled because of a panel should pass the same checks as one scaled because of a small display.

The first new row is a 1600 x 768 screen with 74 pixels taken at the top and at the bottom, which leaves a height of 620. Without panels the width allows (1600 - 16) / 1584 = 1 and the height allows more, so the scale would be 1. With the panels the height allows (620 - 38) / 682, about 0.853, and the existing rows show such ratios cut down to two decimals, so I expect 0.85. The client is then 1346 x 579 and the outer size is 1362 x 617. Under the present setup this row could not be written at all: the same screen would simply give scale 1 and a 1584 x 682 client.

The second row does the same for a dense display. On a 3200 x 1440 screen at density 2, the full size has room for the requested scale of 2. With 188 pixels taken at each end, the usable height is 1064, and (1064 - 38) / 682 is about 1.504, so I expect 1.5 and a client of 2376 x 1023. I choose both rows so that they land on scales the table already has, 0.85 and 1.5. The tolerance for differing pixels in the page comparison should therefore not need a new value.

The expected position needs some care. The form centres its window, but the headers do not say whether it uses the centre of the desktop or that of the work area. I keep the panels equal at top and bottom, so both readings give the same corner. For the first row, (768 - 617) / 2 is 75 in whole pixels, and 74 + (620 - 617) / 2 is also 75. For the dense row both ways give 189. A comment beside the rows records why the panels are symmetric, because a later lopsided row would silently settle that question.

The bounds checks now use `usable()` and cover all four sides. For a screen without panels the right and bottom limits come to the same numbers as before. For the new rows they are stricter than the screen's edges: in the first row the bottom edge is at 692, against a usable limit of 694. Nothing the old comparisons caught is lost, since each work area lies inside its screen.

Two separate tests pin down the cases where panels must have no effect. With 40 pixels taken at each end of a 1920 x 1080 screen, the remaining height of 1000 is ample, so the scale stays 1 and the window sits at 160, 180. This guards against shrinking the window merely because a panel exists.

The last test starts on a bare 1600 x 768 screen, where scale 1 fits exactly, and then sets the work area that would have asked for 0.85. The back end's interface says that the work area is read at first show, so the scale, client size and position must hold. I go through `page`, which clicks a navigation button and pumps messages, so that the form has handled input and had a chance to repaint before the checks. The click must also still reach its button, which `shownPage()` confirms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window on screens where 1600 x 900 cannot be had, and on dense ones: shown whole at a
-// scale decided once at first show, drawn at that scale, and answering the mouse where each
-// control is shown.
+// The window on screens where 1600 x 900 cannot be had, on dense ones and between panels: shown
+// whole at a scale decided once at first show, drawn at that scale, and answering the mouse
+// where each control is shown.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +17,11 @@
   double scale;              // expected
   platform::Size client;     // the window's client in device pixels
   platform::Point position;  // the window's outer corner
+  platform::Rect workArea = {};  // what panels leave of the screen; empty: all of it
+
+  platform::Rect usable() const {
+    return workArea.empty() ? platform::Rect{0, 0, size.w, size.h} : workArea;
+  }
 };
 
 // The headless frame takes 16 x 38 around the client, as the layout was drawn for.
@@ -25,6 +30,11 @@
     {"1280x1024", {1280, 1024}, 1.0, 0.79, {1251, 538}, {6, 224}},
     {"dense 3200x1800 at 2", {3200, 1800}, 2.0, 2.0, {3168, 1364}, {8, 199}},
     {"dense but small: 2 asked, 1.5 fits", {2400, 1350}, 2.0, 1.5, {2376, 1023}, {4, 144}},
+    // The full screen would do for the scale asked, what the panels leave does not. They are as
+    // high above as below, so that the desktop and the work area have the same centre.
+    {"1600x768 between panels", {1600, 768}, 1.0, 0.85, {1346, 579}, {119, 75}, {0, 74, 1600, 620}},
+    {"dense 3200x1440 between panels", {3200, 1440}, 2.0, 1.5, {2376, 1023}, {404, 189},
+     {0, 188, 3200, 1064}},
 };
 
 class ScaleTest : public LabTest {
@@ -38,6 +48,7 @@
     backend.setAcceptsDisplayModes(false);
     backend.setPrimaryScreenSize(s.size);
     backend.setDesktopRect({0, 0, s.size.w, s.size.h});
+    if (!s.workArea.empty()) backend.setWorkArea(s.workArea);
     backend.setDisplayScale(s.density);
     start();
   }
@@ -63,8 +74,11 @@
     EXPECT_EQ(backend.frameHeight(), s.client.h);
     EXPECT_EQ(backend.windowLeft(), s.position.x);
     EXPECT_EQ(backend.windowTop(), s.position.y);
-    EXPECT_LE(backend.windowLeft() + s.client.w + 16, s.size.w);
-    EXPECT_LE(backend.windowTop() + s.client.h + 38, s.size.h);
+    const platform::Rect area = s.usable();
+    EXPECT_GE(backend.windowLeft(), area.x);
+    EXPECT_GE(backend.windowTop(), area.y);
+    EXPECT_LE(backend.windowLeft() + s.client.w + 16, area.right());
+    EXPECT_LE(backend.windowTop() + s.client.h + 38, area.bottom());
     // The layout is that of scale 1.
     EXPECT_EQ(f->ClientWidth(), 1584);
     EXPECT_EQ(f->ClientHeight(), 682);
@@ -79,6 +93,33 @@
   EXPECT_EQ(backend.frameWidth(), 1584);
   EXPECT_EQ(backend.windowLeft(), 160);
   EXPECT_EQ(backend.windowTop(), 180);
+}
+
+TEST_F(ScaleTest, PanelsThatLeaveRoomForTheWindowChangeNothing) {
+  const Screen roomy{"1920x1080 between panels", {1920, 1080}, 1.0, 1.0, {1584, 682}, {160, 180},
+                     {0, 40, 1920, 1000}};
+  startOn(roomy);
+  EXPECT_DOUBLE_EQ(f->Scale(), roomy.scale);
+  EXPECT_EQ(backend.frameWidth(), roomy.client.w);
+  EXPECT_EQ(backend.frameHeight(), roomy.client.h);
+  EXPECT_EQ(backend.windowLeft(), roomy.position.x);
+  EXPECT_EQ(backend.windowTop(), roomy.position.y);
+}
+
+// The work area is read at first show: one that would ask for 0.85 comes too late here.
+TEST_F(ScaleTest, PanelsThatAppearLaterLeaveTheWindowAsItIs) {
+  const Screen bare{"1600x768", {1600, 768}, 1.0, 1.0, {1584, 682}, {0, 24}};
+  startOn(bare);
+  ASSERT_DOUBLE_EQ(f->Scale(), bare.scale);
+  backend.setWorkArea({0, 74, 1600, 620});
+  page(f->Btn_exp1);
+  EXPECT_EQ(shownPage(), f->GB2);
+  EXPECT_DOUBLE_EQ(f->Scale(), bare.scale);
+  EXPECT_EQ(backend.frameWidth(), bare.client.w);
+  EXPECT_EQ(backend.frameHeight(), bare.client.h);
+  EXPECT_EQ(backend.windowLeft(), bare.position.x);
+  EXPECT_EQ(backend.windowTop(), bare.position.y);
+  EXPECT_EQ(backend.windowsOpened(), 1);
 }
 
 TEST_F(ScaleTest, ClicksLandWhereTheControlsAreShown) {
